When two printers share a port but their drivers name different language monitors, the second printer gets the port as the first one opened it. It may then have no language monitor, or another driver's, depending on which printer was used first. Each printer should get a port opened through the monitor its own driver names, or through none if the driver names none. Printers whose drivers agree should still share one open port. Forgetting a port name must release every port open under it. A printer whose monitor cannot be loaded should get that error even when another printer has the port open.

Get looks up an open port by `Upper(*printer.portName)` and returns whatever `ports_` holds under that key. The `driver` argument plays no part in the lookup, and the comment above it says so: a second printer gets the port "with the monitor it was first opened through". That conflicts with what ports.h promises for Get, which is the printer's port, opened with the driver's language monitor when it names one. The promise holds only for the printer that happens to come first.

Take printer A on "T65EMU:front" with a driver that names no monitor, and printer B on the same port with driver path "/d/x.so" and monitor name "lm". At present both look up "T65EMU:FRONT". If A comes first, B receives A's port, which has no language monitor. A handler calls Query on the port it gets from Get, and only a language monitor answers named values, so B's queries fail although its driver names a monitor that could answer. If B comes first, A's data goes through a monitor its driver never asked for.

The key therefore has to include the monitor. I build it in a helper, `PortKey`: the upper-cased port name alone when the driver names no monitor, otherwise the name, a newline and the upper-cased library path from `MonitorFile`. A keeps "T65EMU:FRONT", while B looks up "T65EMU:FRONT", a newline and "/D/LM.SO", misses A's entry, and goes on to open its own port through "lm". A third printer whose driver resolves to the same file builds B's key and shares B's port. Using the path rather than the bare monitor name matters, because two driver directories can each hold an "lm" that is a different library.

The alternative is to keep one entry per port name and replace it whenever the wanted monitor differs from the one in use. Two printers used in turn would then close and reopen the port on every switch, and the language monitor would lose any state it keeps per port. Keeping both ports open costs little: portmon.h says the channel to the printer is opened by StartDocPort and closed by EndDocPort, so an idle second port holds no channel. Two jobs sent at once through the two ports would each try to open the channel, and how the service orders jobs on one port still has to be checked.

`MonitorFile` can refuse a driver record. In that case `PortKey` leaves the path part empty, so the key ends in the newline. No port should ever be kept under such a key, because loading the monitor probably refuses the same record before anything is stored. The lookup misses and Get continues to the usual error. One visible consequence is that a printer with an unusable monitor no longer borrows a port that another printer opened. It gets the error it would have got had it come first, so the result stops depending on order.

Forget has to follow. It does a single `find` on the upper-cased port name, which would now leave B's port open after the name is forgotten. The new loop compares the part of each key before the newline with the name and takes out every match, so `Forget(u"t65emu:front")` removes both A's and B's entries. A port named "T65EMU:FRONT2" is untouched, because the whole name is compared and not a prefix. The newline is a safe separator, since the port names portmon.h accepts cannot contain one.

The existing Forget declares its `port` before the guard so that closing happens after `lock_` is released. I keep that property with a vector declared in the same position, which may now close several ports. The comments on the map contents and on who checks `monitorName` need to change as well.

A test should open one port name for two drivers, one with a monitor and one without, in both orders, and check `HasLanguageMonitor` on each result. It should also check that equal drivers receive the same Port object, and that Forget with a differently cased name closes both ports once their users let go.

@@ -1,9 +1,9 @@
 /*
  * Opens printer ports through the port monitor that InitializePortMonitor returns, and stacks a
  * driver's language monitor on it through that monitor's OpenPortEx when the driver names one.
- * Ports keeps one open Port per upper-cased port name and one loaded LanguageMonitor per
- * upper-cased library path, both guarded by lock_. Get fills these maps, while Forget and CloseAll
- * take entries out of them. Each Port keeps a shared reference to the monitor it was opened
+ * Ports keeps one open Port per upper-cased port name and language monitor (see PortKey) and one
+ * loaded LanguageMonitor per upper-cased library path, both guarded by lock_. Get fills these maps,
+ * while Forget and CloseAll take entries out of them. Each Port keeps a shared reference to the monitor it was opened
  * through, so that monitor is shut down and its library freed only after its last port closes.
  */
 #include "ports.h"
@@ -40,7 +40,7 @@
 // file name, so that a driver record cannot make the service load a library
 // from anywhere else.
 bool MonitorFile(const DriverRecord& driver, std::u16string& file) {
-  // Precondition: monitorName is set (Get checks it). Example: name "lm" with driver path
+  // Precondition: monitorName is set (Get and PortKey check it). Example: name "lm" with driver path
   // "/d/x.so" gives "/d/lm.so"; "lm.bin" keeps its own extension.
   const std::u16string& name = *driver.monitorName;
   if (name.empty() || name.size() > 100 || name.find_first_of(u"\\/:") != std::u16string::npos || name[0] == u'.')
@@ -52,6 +52,21 @@
   file = driver.driverPath->substr(0, slash + 1) + name;
   if (name.find(u'.') == std::u16string::npos) file += u".so";
   return true;
+}
+
+// Stands between port name and monitor file in a key; no port name contains it.
+constexpr char16_t kKeySeparator = u'\n';
+
+// The key of a printer's port: the port name alone when the driver names no language monitor, else
+// the name, the separator and the monitor's file. Printers on one port share it only when their
+// drivers stack the same monitor on it.
+std::u16string PortKey(const std::u16string& portName, const DriverRecord& driver) {
+  std::u16string key = Upper(portName);
+  if (!driver.monitorName || driver.monitorName->empty()) return key;
+  // A refused file leaves a key that no port is kept under: LoadMonitor refuses it as well.
+  std::u16string file;
+  if (!MonitorFile(driver, file)) file.clear();
+  return key + kKeySeparator + Upper(file);
 }
 
 }  // namespace
@@ -119,15 +134,21 @@
   ports.clear();  // ports first: their monitors are shut down after them
 }
 
-// The port is declared before the guard, so it is destroyed, and possibly closed, after lock_ is
-// released.
+// Takes out the port of every monitor opened under this name. The ports are declared before the
+// guard, so they are destroyed, and possibly closed, after lock_ is released.
 void Ports::Forget(const std::u16string& portName) {
-  std::shared_ptr<Port> port;
+  std::vector<std::shared_ptr<Port>> ports;
+  const std::u16string name = Upper(portName);
   std::lock_guard guard(lock_);
-  auto it = ports_.find(Upper(portName));
-  if (it == ports_.end()) return;
-  port = std::move(it->second);
-  ports_.erase(it);
+  for (auto it = ports_.begin(); it != ports_.end();) {
+    // Without a separator the whole key is the port name.
+    if (it->first.substr(0, it->first.find(kKeySeparator)) != name) {
+      ++it;
+      continue;
+    }
+    ports.push_back(std::move(it->second));
+    it = ports_.erase(it);
+  }
 }
 
 // Called only from Get, with lock_ held. On any failure `loaded` is destroyed, which frees the
@@ -166,9 +187,9 @@
   // Held while the port opens, so that it opens once: loading a monitor and
   // opening a port make no calls back into the service.
   std::lock_guard guard(lock_);
-  // Lookup is by port name alone: a second printer on the same port gets the port already open,
-  // with the monitor it was first opened through.
-  std::u16string key = Upper(*printer.portName);
+  // A second printer on the same port gets the port already open only if its driver names the same
+  // monitor; otherwise the port is opened once more, through that driver's own monitor or none.
+  std::u16string key = PortKey(*printer.portName, driver);
   if (auto it = ports_.find(key); it != ports_.end()) {
     port = it->second;
     return ERROR_SUCCESS;
